The bill tests promise to cover what makes two records the same bill, but nothing checks that rule. Other decisions on stored bills are unchecked too: whether a list row still shows its bill, how much has been paid, and how a bill's category follows the program date. Bills have no number of their own and a delete renumbers later ones, so a mistake here could pass one bill off as another. Please have the tests pin down these rules, including the boundary cases, and keep every existing check.

The comment at the top says that the bill tests cover the part-paid rule and "what makes two records the same bill". The first half is true: `IsPartPaidBill` is checked for every case of the table. The second half has nothing behind it, because `IsSameBill` is never called. A reader who trusts the comment believes that a rule is guarded when it is not, so I want to supply the missing checks and not trim the sentence.

The rule matters because of how bills are stored. `BillScan.h` says that bills carry no number of their own and that a delete renumbers the later ones. A record read again at the same number may therefore be another bill. Code that holds a record number across a refresh probably relies on `IsSameBill` and `RowShowsBill` to notice this. If either gives a wrong answer, a payment or a change could land on the wrong bill.

The existing table test goes through `ScanBills` and reads the resulting rows. On the stored record itself it checks only the part-paid flag. `BillAmountPaid`, `BillOutstanding` and `BillCategoryOfRecord` all take the same record, and none of them is called. The table already holds the figures they need, so the cheapest improvement is to extend that test with one more expected value per case, the amount paid.

Take the case "part paid, overdue", with net 100, tax 20, net paid 60 and tax paid 12. At present the storing loop confirms only that the flag is true, and the scan later shows 48.00 outstanding. With the wider checks, the same stored record must also give 72.00 paid, 48.00 outstanding and `kBillOverdue`. A mistake in the paid sum that leaves the flag true would pass today and fail then.

The rounding cases keep their role. With 10.005 net and 10 paid, the amount paid is 10.00 and the outstanding amount rounds to 0.01. With 10.004 net it rounds to 0.00 and the bill counts as paid. I compare the results of the two amount functions with `EXPECT_DOUBLE_EQ`, since they come from arithmetic on doubles and I do not want to depend on the last bit. The row comparison that already exists stays exact.

In the scan loop I can tie the list to the single-row functions. For each expected row I read the stored bill, require that `BuildBillRow` gives the same bytes as the scan delivered, and require that `RowShowsBill` accepts the pair. This covers every case of the table, including the overpaid one, and it makes later use of `BuildBillRow` in a test a fair stand-in for a scanned row.

The program date needs its own test, because every scan of bills here runs on `kToday`. The table varies the due date around a fixed day, which proves the comparison but not that the date passed in is the one used. A scan that took its date from elsewhere could still pass if that date happened to agree. I want to scan the same stored bills on two consecutive program dates and compare the lists.

A concrete input is a bill of 100 due on `kToday`. Scanned on `kToday` it belongs under `kBillCurrent`, which is all the present lines show. Scanned with a program date of `kToday + 1` it must move to `kBillOverdue`, while a bill due on `kToday + 1` stays current and a settled bill stays under `kBillPaid` on both days. A small helper that returns the Details for a category and a program date keeps these expectations to one line each.

`BillCategoryOf` takes plain values, so its boundaries can be checked without a company. The header gives the paid threshold as an outstanding amount below 5e-9. I use 4e-9 and 6e-9, one on each side, and avoid 5e-9 itself, where the comparison would hang on how the literal is represented. Zero and a negative amount are checked on a date when the bill would otherwise be overdue, which shows that payment is decided before the due date.

For `IsSameBill` the rule has two parts: the first due date must agree, and at least one of Pay To, Details and Ref must agree. A table fits well. One case keeps each text alone, which proves that any of the three is sufficient. One case keeps none of them, and one keeps all three but falls due a day later. The last two must be refused for different reasons, so both parts of the rule are exercised separately.

I considered building the changed records by writing fields into the buffer, as the reminder test does for its completed word. That would need the bill record's field definitions here. `AddBill` already accepts a record number and writes over that record, which is also closer to the real situation of another bill turning up at the same number. `BillRecords.h` says that it sets the first due date as a save leaves it, so a later `dueDate` in the spec should give a different first due date.

That choice has one limit. With `AddBill` I probably cannot express a bill whose due date was moved while its first due date stayed, because the spec has a single due date. I leave that variation out and do not claim it in a comment. I do ask `IsSameBill` in both argument orders, since the rule speaks of two versions without saying which comes first, and a lopsided comparison would be a defect.

`RowShowsBill` has a different rule, and the tests should make the contrast clear. It compares the Details and both dates only. A row must therefore still show its bill after a part payment and a new Pay To and Ref, and must stop showing it when the Details, the bill date or the due date changes. Each of these three is changed alone from the same starting spec, and restoring the spec must make the row valid again.

Nothing outside the tests has to change, and no existing expectation is dropped: the part-paid check keeps its values and only reads the record from a local variable. I leave out a check that the bill scan stops early, because how often `ScanBills` asks the sink would first have to be confirmed. The opening comment should then name the amounts, the category and the row check as well, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // The scans of the reminder pages: To Do entries and phone call reminders by user, category
-// and date; bills by outstanding amount and due date, with the part-paid rule and what makes two
-// records the same bill; and the registry that lists every page with its categories.
+// and date; bills by outstanding amount and due date, with the amounts and category of a stored
+// record, the part-paid rule, what makes two records the same bill and when a list row still shows
+// its bill; and the registry that lists every page with its categories.
 
 #include <string>
 #include <vector>
@@ -218,8 +219,20 @@
                      DateNumberToFullString(kToday - 5), ""}}));
 }
 
-// Each case gives a bill's amounts and due offset, with the expected category, shown outstanding
-// amount and part-paid flag. Outstanding is net plus tax less what was paid of each: 100 + 20 -
+// The Details of the bills listed under one category on `programDate`, in row order.
+Names ListedBills(DataContext& ctx, uint32_t category, uint16_t programDate)
+{
+    test::RecordingSink sink;
+    ScanBills(ScanInput{ctx, category, programDate, "ANNA"}, sink);
+    Names details;
+    for (const auto& row : sink.rows)
+        details.push_back(BillColumns().ReadText(row, kBillColDescription));
+    return details;
+}
+
+// Each case gives a bill's amounts and due offset, with the expected category, amount paid, shown
+// outstanding amount and part-paid flag.
+// Outstanding is net plus tax less what was paid of each: 100 + 20 -
 // (60 + 12) = 48. By these cases, a bill is part paid when something has been paid and the
 // outstanding amount, rounded to two decimals, is above zero. So 0.004 rounds to 0.00 and counts
 // as paid, while 0.005 rounds to 0.01 and stays current.
@@ -230,27 +243,31 @@
         double net, tax, netPaid, taxPaid;
         int dueOffset;
         uint32_t category;
+        double paid;
         double shown;
         bool partPaid;
     } cases[] = {
-        {"due today", 100, 20, 0, 0, 0, kBillCurrent, 120.00, false},
-        {"due tomorrow", 50, 0, 0, 0, 1, kBillCurrent, 50.00, false},
-        {"due yesterday", 100, 20, 0, 0, -1, kBillOverdue, 120.00, false},
-        {"part paid, overdue", 100, 20, 60, 12, -30, kBillOverdue, 48.00, true},
-        {"tax only paid", 100, 20, 0, 20, -3, kBillOverdue, 100.00, true},
-        {"fully paid, long overdue", 100, 20, 100, 20, -300, kBillPaid, 0.00, false},
-        {"0.004 outstanding", 10.004, 0, 10, 0, -5, kBillPaid, 0.00, false},
-        {"0.005 outstanding", 10.005, 0, 10, 0, 0, kBillCurrent, 0.01, true},
-        {"overpaid", 10, 0, 12, 0, 0, kBillPaid, -2.00, false},
+        {"due today", 100, 20, 0, 0, 0, kBillCurrent, 0.00, 120.00, false},
+        {"due tomorrow", 50, 0, 0, 0, 1, kBillCurrent, 0.00, 50.00, false},
+        {"due yesterday", 100, 20, 0, 0, -1, kBillOverdue, 0.00, 120.00, false},
+        {"part paid, overdue", 100, 20, 60, 12, -30, kBillOverdue, 72.00, 48.00, true},
+        {"tax only paid", 100, 20, 0, 20, -3, kBillOverdue, 20.00, 100.00, true},
+        {"fully paid, long overdue", 100, 20, 100, 20, -300, kBillPaid, 120.00, 0.00, false},
+        {"0.004 outstanding", 10.004, 0, 10, 0, -5, kBillPaid, 10.00, 0.00, false},
+        {"0.005 outstanding", 10.005, 0, 10, 0, 0, kBillCurrent, 10.00, 0.01, true},
+        {"overpaid", 10, 0, 12, 0, 0, kBillPaid, 12.00, -2.00, false},
     };
     test::TempCompany company;
     for (const auto& c : cases) {
         const uint32_t recNo =
             test::AddBill(company.Context(), {c.details, c.net, c.tax, c.netPaid, c.taxPaid,
                                               uint16_t(kToday + c.dueOffset), uint16_t(kToday - 400)});
-        // The part-paid flag is checked on the record as stored, not on the case's figures.
-        EXPECT_EQ(IsPartPaidBill(test::ReadStoredBill(company.Context(), recNo).data()), c.partPaid)
-            << c.details;
+        // The rules are checked on the record as stored, not on the case's figures.
+        const std::vector<uint8_t> rec = test::ReadStoredBill(company.Context(), recNo);
+        EXPECT_DOUBLE_EQ(BillAmountPaid(rec.data()), c.paid) << c.details;
+        EXPECT_DOUBLE_EQ(BillOutstanding(rec.data()), c.shown) << c.details;
+        EXPECT_EQ(IsPartPaidBill(rec.data()), c.partPaid) << c.details;
+        EXPECT_EQ(BillCategoryOfRecord(rec.data(), kToday), c.category) << c.details;
     }
     // Record order, the order of entry; each category lists only its own, with both dates.
     const CKColumnSet& cols = BillColumns();
@@ -275,6 +292,11 @@
             // Bills in a fresh company take record numbers from 1 in the order added, so case i is
             // record i + 1.
             EXPECT_EQ(cols.ReadUInt32(r, kBillColRecordNumber), i + 1);
+            // The scan's row is the one built from the stored record, and still shows it.
+            const uint32_t recNo = uint32_t(i + 1);
+            const std::vector<uint8_t> rec = test::ReadStoredBill(company.Context(), recNo);
+            EXPECT_EQ(r, BuildBillRow(rec.data(), recNo, category)) << c.details;
+            EXPECT_TRUE(RowShowsBill(r, rec.data())) << c.details;
             EXPECT_EQ(cols.ReadUInt32(r, kBillColCategory), category);
         }
         // Fails if the scan sent rows beyond the expected ones.
@@ -282,5 +304,105 @@
     }
 }
 
+TEST(BillScan, CategoryFollowsThePaymentThenTheProgramDate)
+{
+    const uint16_t tomorrow = uint16_t(kToday + 1);
+    EXPECT_EQ(BillCategoryOf(0.01, kToday, kToday), kBillCurrent);
+    EXPECT_EQ(BillCategoryOf(0.01, kToday, tomorrow), kBillOverdue);
+    // Nothing outstanding, or less than nothing, is paid however late the date.
+    EXPECT_EQ(BillCategoryOf(0, kToday, tomorrow), kBillPaid);
+    EXPECT_EQ(BillCategoryOf(-2, kToday, tomorrow), kBillPaid);
+    // Either side of the 5e-9 below which an amount counts as nothing.
+    EXPECT_EQ(BillCategoryOf(4e-9, kToday, kToday), kBillPaid);
+    EXPECT_EQ(BillCategoryOf(6e-9, kToday, kToday), kBillCurrent);
+
+    test::TempCompany company;
+    DataContext& ctx = company.Context();
+    test::AddBill(ctx, {.details = "due today", .net = 100, .dueDate = kToday});
+    test::AddBill(ctx, {.details = "due tomorrow", .net = 50, .dueDate = tomorrow});
+    test::AddBill(ctx, {.details = "settled", .net = 30, .netPaid = 30, .dueDate = kToday});
+    EXPECT_EQ(ListedBills(ctx, kBillCurrent, kToday), Names({"due today", "due tomorrow"}));
+    EXPECT_TRUE(ListedBills(ctx, kBillOverdue, kToday).empty());
+    EXPECT_EQ(ListedBills(ctx, kBillPaid, kToday), Names({"settled"}));
+    // A day later the first bill has moved, with no record written in between.
+    EXPECT_EQ(ListedBills(ctx, kBillCurrent, tomorrow), Names({"due tomorrow"}));
+    EXPECT_EQ(ListedBills(ctx, kBillOverdue, tomorrow), Names({"due today"}));
+    EXPECT_EQ(ListedBills(ctx, kBillPaid, tomorrow), Names({"settled"}));
+}
+
+// The same bill keeps its first due date and at least one of Pay To, Details and Ref.
+TEST(BillScan, SameBillKeepsItsFirstDueDateAndOneOfItsTexts)
+{
+    const struct {
+        const char* what;
+        const char* payTo;
+        const char* details;
+        const char* reference;
+        int dueOffset;
+        double netPaid;
+        bool same;
+    } cases[] = {
+        {"unchanged", "7500", "Rent March", "R-1", 0, 0, true},
+        {"part paid since", "7500", "Rent March", "R-1", 0, 60, true},
+        {"only Pay To kept", "7500", "Rates", "R-2", 0, 0, true},
+        {"only Details kept", "7501", "Rent March", "R-2", 0, 0, true},
+        {"only Ref kept", "7501", "Rates", "R-1", 0, 0, true},
+        {"no text kept", "7501", "Rates", "R-2", 0, 0, false},
+        {"every text kept, first due a day later", "7500", "Rent March", "R-1", 1, 0, false},
+    };
+    test::TempCompany company;
+    DataContext& ctx = company.Context();
+    const test::BillSpec stored{.details = "Rent March", .net = 100, .dueDate = kToday,
+                                .billDate = uint16_t(kToday - 30), .payTo = "7500",
+                                .reference = "R-1"};
+    const uint32_t recNo = test::AddBill(ctx, stored);
+    const std::vector<uint8_t> before = test::ReadStoredBill(ctx, recNo);
+    for (const auto& c : cases) {
+        test::BillSpec spec = stored;
+        spec.payTo = c.payTo;
+        spec.details = c.details;
+        spec.reference = c.reference;
+        spec.dueDate = uint16_t(kToday + c.dueOffset);
+        spec.netPaid = c.netPaid;
+        // Written at the same number, where a delete may have moved another bill.
+        test::AddBill(ctx, spec, recNo);
+        const std::vector<uint8_t> after = test::ReadStoredBill(ctx, recNo);
+        EXPECT_EQ(IsSameBill(before.data(), after.data()), c.same) << c.what;
+        EXPECT_EQ(IsSameBill(after.data(), before.data()), c.same) << c.what;
+    }
+}
+
+TEST(BillScan, RowShowsItsBillUntilTheDetailsOrADateChange)
+{
+    test::TempCompany company;
+    DataContext& ctx = company.Context();
+    const test::BillSpec stored{.details = "Rent March", .net = 100,
+                                .dueDate = uint16_t(kToday + 7), .billDate = uint16_t(kToday - 7)};
+    const uint32_t recNo = test::AddBill(ctx, stored);
+    const std::vector<uint8_t> row =
+        BuildBillRow(test::ReadStoredBill(ctx, recNo).data(), recNo, kBillCurrent);
+    // Writes `spec` over the bill and asks whether the row from before still shows it.
+    const auto showsAfter = [&](const test::BillSpec& spec) {
+        test::AddBill(ctx, spec, recNo);
+        return RowShowsBill(row, test::ReadStoredBill(ctx, recNo).data());
+    };
+    // A payment, Pay To and Ref are no part of the comparison.
+    test::BillSpec changed = stored;
+    changed.netPaid = 60;
+    changed.payTo = "7501";
+    changed.reference = "R-2";
+    EXPECT_TRUE(showsAfter(changed));
+    changed = stored;
+    changed.details = "Rent April";
+    EXPECT_FALSE(showsAfter(changed));
+    changed = stored;
+    changed.billDate = uint16_t(kToday - 6);
+    EXPECT_FALSE(showsAfter(changed));
+    changed = stored;
+    changed.dueDate = uint16_t(kToday + 8);
+    EXPECT_FALSE(showsAfter(changed));
+    EXPECT_TRUE(showsAfter(stored));
+}
+
 }  // namespace
 }  // namespace kelo
